The years in which each national holiday applies are hard to read from the holiday rules. A holiday's last year is often only implied by the branch above it. The days moved for 2020 and 2021 are corrected afterwards by searching for a name, and the two national holidays declared for 2019 sit among days off that follow different rules. For every national holiday, it should be possible to read directly in which years it falls on which day, including those exceptions. This matters because each amendment has to be entered by hand. The computed holidays, their names and their order must stay the same for every year.

The national holidays currently come from three sources. `lawHolidays` holds a long chain of comparisons on `y`, `movedHolidays` corrects the result of that chain for 2020 and 2021, and `specialDays` contributes the two days of 2019 whose `countsAsNationalHoliday` is true. To know what applies in a given year, I have to combine all three in my head.

The chain states first years well and last years badly. For 29 April it tests `y >= 2007`, then `y >= 1989`, then falls through to the oldest name. The fact that みどりの日 was on that date until 2006 is written nowhere. It follows only from the order of the branches. A holiday that changes its date, such as 天皇誕生日, is spread over three distant places: 23 February from 2020, 29 April before 1989, and 23 December from 1989 to 2018.

The moves are the weakest part. `lawHolidays` first inserts the regular day, then calls `days.key` with the name to find the date it has just computed, removes that date and inserts the new one. This depends on the name in `movedHolidays` matching the name in the chain exactly. If they differed, `days.key` would return an invalid date, `remove` would do nothing, and the moved day would be added next to the regular one. The present names do match, so this is a trap for the next person who changes a name and not a wrong result today.

What I want is one table in which each row says that a holiday with this name, from this year to that year, falls on this day. Both years are inclusive and always written out. A holiday that changes its date gets several rows, which I keep next to each other so that its history reads from top to bottom. `firstYear` and `lastYear` from the header serve as the open ends, since `holidaysOfYear` is documented to be empty outside them.

With spans in the rows, a move needs no mechanism of its own. A holiday moved for one year is a row whose first and last year are the same, and the regular rule gets one row before the exception and one after it. I considered keeping `movedHolidays` and consulting it while computing each date. That would avoid the reverse search, but it would still leave two places that must agree on a name. Splitting the rows costs a few lines and removes the dependency entirely.

The days follow four patterns: a fixed day of the month, the nth Monday of a month, and the two equinoxes. An enum `DayRule` names them, and `number` holds either the day of the month or which Monday is meant. The equinox rows leave `number` at its default of 0, because `vernalEquinoxDay` and `autumnalEquinoxDay` supply the day. I prefer the enum to function pointers or lambdas in the table, because the rows stay plain constant data like the arrays already in this file.

A small function, `dateIn`, turns a row and a year into a `QDate`. It uses `nthMonday` as it stands and the same two equinox functions that the chain calls now. `nationalHolidaysIn` then walks the table and inserts each row whose span contains the year. The result is still a `QMap` keyed by date, so the order of the rows has no influence on the order of the holidays.

The two days of 2019 belong in this table as well. The existing comment says that they were declared to count as national holidays, and that this is what makes 30 April and 2 May of that year citizens' holidays. They are therefore input to the rest-day rules, unlike the weddings, the funeral and the 1990 ceremony. Once they are rows of the table, `countsAsNationalHoliday` would be false for everything left in `specialDays`, so the flag can go.

That simplifies `holidaysOfYear`. Today it fills `days` from `lawHolidays`, adds the flagged special days, and then copies the map into `national`. Afterwards `national` can be initialised directly from the table and `days` can start as a copy of it. The separation has to remain, because the rest-day rules must look only at national holidays while their additions go into `days`. The remaining special days are still inserted at the end, just before the list is built.

Take 海の日 in 2020 as an example. At present `nthMonday(2020, 7, 3)` gives 20 July, because 1 July 2020 is a Wednesday and the first Monday is the 6th. The loop over `movedHolidays` then finds 20 July by name, removes it and inserts 23 July. With the table, only the row from 2020 to 2020 matches, and it gives 23 July at once. For 2022 the last 海の日 row matches and gives the third Monday again, just as the chain does now.

For 2019, the present code gets 14 October from the branch for the second Monday, under the combined name 体育の日（スポーツの日）, and takes 1 May and 22 October from `specialDays`. The new rows give the same three dates and the same names. 天皇誕生日 has no row for 2019, which matches the present conditions: the one for December ends in 2018 and the one for February starts in 2020. That gap is correct and must not be closed by accident.

The boundaries are where a slip is most likely, so I derive every last year from the condition that currently takes over. The Monday rule for 成人の日 starts at `y >= 2000`, so the fixed 15 January ends in 1999. 敬老の日 and 海の日 change at 2003, so their fixed days end in 2002. 体育の日 on a Monday ends in 2018, because 2019 has its own name. No two rows put different holidays on the same date in one year, so `insert` never overwrites an entry.

Nothing changes for callers. The CSV code and the test both iterate over `holidaysOfYear(year)`, and its signature, dates, names and order stay the same. Two comments need attention, though. The one about the years of the amendments should speak only of the rest-day rules, since the other amendments are now dated in the table. The one above `specialDays` should no longer mention the days of 2019.

The header says the rules are checked against every year the Cabinet Office publishes, and such a comparison is the right safeguard here. If single cases are to be pinned down as well, I would choose the years on both sides of each change: 1988 and 1989, 1999 and 2000, 2002 and 2003, 2006 and 2007, and each year from 2018 to 2022. The last group covers the renamed holiday, the missing 天皇誕生日, the moved days and the return to the regular rules.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Years in which amendments took effect. Substitute holidays began on 12 April 1973 and
+// When the amendments about rest days took effect. Substitute holidays began on 12 April 1973 and
 // citizens' holidays on 27 December 1985; both rules were widened from 2007.
 constexpr int widenedRestDaysFrom = 2007;
 
@@ -21,38 +21,77 @@
     return QDate(1985, 12, 27);
 }
 
-// Days off that special laws set for one occasion each. The two of 2019 were declared to count
-// as national holidays, which is what makes 30 April and 2 May of that year citizens' holidays.
+// Days off that special laws set for one occasion each without making them national holidays, so
+// that the rest-day rules pass them over.
 struct SpecialDay
 {
     int year;
     int month;
     int day;
     QStringView name;
-    bool countsAsNationalHoliday;
 };
 
 constexpr SpecialDay specialDays[] = {
-    {1959, 4, 10, u"結婚の儀", false},         // wedding of Crown Prince Akihito
-    {1989, 2, 24, u"大喪の礼", false},         // funeral of the Shōwa Emperor
-    {1990, 11, 12, u"即位礼正殿の儀", false},  // enthronement ceremony
-    {1993, 6, 9, u"結婚の儀", false},          // wedding of Crown Prince Naruhito
-    {2019, 5, 1, u"休日（祝日扱い）", true},   // accession of the new Emperor
-    {2019, 10, 22, u"休日（祝日扱い）", true}, // enthronement ceremony
-};
-
-// Holidays the Olympic special measures act moved to other days for one year each.
-struct MovedHoliday
-{
-    int year;
+    {1959, 4, 10, u"結婚の儀"},        // wedding of Crown Prince Akihito
+    {1989, 2, 24, u"大喪の礼"},        // funeral of the Shōwa Emperor
+    {1990, 11, 12, u"即位礼正殿の儀"}, // enthronement ceremony
+    {1993, 6, 9, u"結婚の儀"},         // wedding of Crown Prince Naruhito
+};
+
+enum class DayRule { Fixed, NthMonday, VernalEquinox, AutumnalEquinox };
+
+// A national holiday for as long as its name and its day stayed the same; both years inclusive.
+struct NationalHoliday
+{
     QStringView name;
+    int from;
+    int to;
     int month;
-    int day;
-};
-
-constexpr MovedHoliday movedHolidays[] = {
-    {2020, u"海の日", 7, 23}, {2020, u"スポーツの日", 7, 24}, {2020, u"山の日", 8, 10},
-    {2021, u"海の日", 7, 22}, {2021, u"スポーツの日", 7, 23}, {2021, u"山の日", 8, 8},
+    DayRule rule;
+    int number = 0; // the day of the month or which Monday; unused for the equinoxes
+};
+
+// A holiday that changed its day has one row per span of years. The rows for 2020 and 2021 alone
+// are the days the Olympic special measures act moved.
+constexpr NationalHoliday nationalHolidays[] = {
+    {u"元日", firstYear, lastYear, 1, DayRule::Fixed, 1},
+    {u"成人の日", firstYear, 1999, 1, DayRule::Fixed, 15},
+    {u"成人の日", 2000, lastYear, 1, DayRule::NthMonday, 2},
+    {u"建国記念の日", 1967, lastYear, 2, DayRule::Fixed, 11},
+    {u"春分の日", firstYear, lastYear, 3, DayRule::VernalEquinox},
+    {u"天皇誕生日", firstYear, 1988, 4, DayRule::Fixed, 29},
+    {u"天皇誕生日", 1989, 2018, 12, DayRule::Fixed, 23},
+    {u"天皇誕生日", 2020, lastYear, 2, DayRule::Fixed, 23}, // none in 2019
+    {u"みどりの日", 1989, 2006, 4, DayRule::Fixed, 29},
+    {u"みどりの日", 2007, lastYear, 5, DayRule::Fixed, 4},
+    {u"昭和の日", 2007, lastYear, 4, DayRule::Fixed, 29},
+    {u"憲法記念日", firstYear, lastYear, 5, DayRule::Fixed, 3},
+    {u"こどもの日", firstYear, lastYear, 5, DayRule::Fixed, 5},
+    {u"海の日", 1996, 2002, 7, DayRule::Fixed, 20},
+    {u"海の日", 2003, 2019, 7, DayRule::NthMonday, 3},
+    {u"海の日", 2020, 2020, 7, DayRule::Fixed, 23},
+    {u"海の日", 2021, 2021, 7, DayRule::Fixed, 22},
+    {u"海の日", 2022, lastYear, 7, DayRule::NthMonday, 3},
+    {u"山の日", 2016, 2019, 8, DayRule::Fixed, 11},
+    {u"山の日", 2020, 2020, 8, DayRule::Fixed, 10},
+    {u"山の日", 2021, 2021, 8, DayRule::Fixed, 8},
+    {u"山の日", 2022, lastYear, 8, DayRule::Fixed, 11},
+    {u"敬老の日", 1966, 2002, 9, DayRule::Fixed, 15},
+    {u"敬老の日", 2003, lastYear, 9, DayRule::NthMonday, 3},
+    {u"秋分の日", firstYear, lastYear, 9, DayRule::AutumnalEquinox},
+    {u"体育の日", 1966, 1999, 10, DayRule::Fixed, 10},
+    {u"体育の日", 2000, 2018, 10, DayRule::NthMonday, 2},
+    // The rename was enacted but not yet in force; the published table shows both.
+    {u"体育の日（スポーツの日）", 2019, 2019, 10, DayRule::NthMonday, 2},
+    {u"スポーツの日", 2020, 2020, 7, DayRule::Fixed, 24},
+    {u"スポーツの日", 2021, 2021, 7, DayRule::Fixed, 23},
+    {u"スポーツの日", 2022, lastYear, 10, DayRule::NthMonday, 2},
+    {u"文化の日", firstYear, lastYear, 11, DayRule::Fixed, 3},
+    {u"勤労感謝の日", firstYear, lastYear, 11, DayRule::Fixed, 23},
+    // Accession and enthronement of the new Emperor. A special law declared both to count as
+    // national holidays, which makes 30 April and 2 May of that year citizens' holidays.
+    {u"休日（祝日扱い）", 2019, 2019, 5, DayRule::Fixed, 1},
+    {u"休日（祝日扱い）", 2019, 2019, 10, DayRule::Fixed, 22},
 };
 
 QDate nthMonday(int year, int month, int n)
@@ -62,67 +101,29 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-// The days the law itself names in `year` (with the year's moves applied), by date.
-QMap<QDate, QString> lawHolidays(int y)
+// The day `holiday` falls on in `year`, which must lie within the holiday's span.
+QDate dateIn(int year, const NationalHoliday &holiday)
+{
+    switch (holiday.rule) {
+    case DayRule::Fixed:
+        return QDate(year, holiday.month, holiday.number);
+    case DayRule::NthMonday:
+        return nthMonday(year, holiday.month, holiday.number);
+    case DayRule::VernalEquinox:
+        return QDate(year, holiday.month, vernalEquinoxDay(year));
+    case DayRule::AutumnalEquinox:
+        return QDate(year, holiday.month, autumnalEquinoxDay(year));
+    }
+    return {};
+}
+
+// The national holidays of `year`, by date.
+QMap<QDate, QString> nationalHolidaysIn(int year)
 {
     QMap<QDate, QString> days;
-    const auto on = [&](const QDate &date, QStringView name) {
-        days.insert(date, name.toString());
-    };
-    const auto fixed = [&](int month, int day, QStringView name) {
-        on(QDate(y, month, day), name);
-    };
-
-    fixed(1, 1, u"元日");
-    if (y >= 2000)
-        on(nthMonday(y, 1, 2), u"成人の日");
-    else
-        fixed(1, 15, u"成人の日");
-    if (y >= 1967)
-        fixed(2, 11, u"建国記念の日");
-    if (y >= 2020)
-        fixed(2, 23, u"天皇誕生日");
-    fixed(3, vernalEquinoxDay(y), u"春分の日");
-    if (y >= 2007)
-        fixed(4, 29, u"昭和の日");
-    else if (y >= 1989)
-        fixed(4, 29, u"みどりの日");
-    else
-        fixed(4, 29, u"天皇誕生日");
-    fixed(5, 3, u"憲法記念日");
-    if (y >= 2007)
-        fixed(5, 4, u"みどりの日");
-    fixed(5, 5, u"こどもの日");
-    if (y >= 2003)
-        on(nthMonday(y, 7, 3), u"海の日");
-    else if (y >= 1996)
-        fixed(7, 20, u"海の日");
-    if (y >= 2016)
-        fixed(8, 11, u"山の日");
-    if (y >= 2003)
-        on(nthMonday(y, 9, 3), u"敬老の日");
-    else if (y >= 1966)
-        fixed(9, 15, u"敬老の日");
-    fixed(9, autumnalEquinoxDay(y), u"秋分の日");
-    if (y >= 2020)
-        on(nthMonday(y, 10, 2), u"スポーツの日");
-    else if (y == 2019) // the rename was enacted but not yet in force; the table shows both
-        on(nthMonday(y, 10, 2), u"体育の日（スポーツの日）");
-    else if (y >= 2000)
-        on(nthMonday(y, 10, 2), u"体育の日");
-    else if (y >= 1966)
-        fixed(10, 10, u"体育の日");
-    fixed(11, 3, u"文化の日");
-    fixed(11, 23, u"勤労感謝の日");
-    if (y >= 1989 && y <= 2018)
-        fixed(12, 23, u"天皇誕生日");
-
-    for (const MovedHoliday &moved : movedHolidays) {
-        if (moved.year != y)
-            continue;
-        const QDate from = days.key(moved.name.toString());
-        days.remove(from);
-        fixed(moved.month, moved.day, moved.name);
+    for (const NationalHoliday &holiday : nationalHolidays) {
+        if (year >= holiday.from && year <= holiday.to)
+            days.insert(dateIn(year, holiday), holiday.name.toString());
     }
     return days;
 }
@@ -159,13 +160,9 @@
     if (year < firstYear || year > lastYear)
         return {};
 
-    QMap<QDate, QString> days = lawHolidays(year);
-    for (const SpecialDay &special : specialDays) {
-        if (special.year == year && special.countsAsNationalHoliday)
-            days.insert(QDate(year, special.month, special.day), special.name.toString());
-    }
     // The rest-day rules look only at national holidays; keep them apart from what they add.
-    const QMap<QDate, QString> national = days;
+    const QMap<QDate, QString> national = nationalHolidaysIn(year);
+    QMap<QDate, QString> days = national;
     const bool widened = year >= widenedRestDaysFrom;
 
     QSet<QDate> substitutes;
@@ -196,7 +193,7 @@
     }
 
     for (const SpecialDay &special : specialDays) {
-        if (special.year == year && !special.countsAsNationalHoliday)
+        if (special.year == year)
             days.insert(QDate(year, special.month, special.day), special.name.toString());
     }
 
